When a chat-model service answers 429, 503 or 529 and says in its Retry-After header how many seconds to wait, the provider ignores the header and sends the next subtitle line at once. Each such line costs a round trip and can prolong the rate limit.

Lines that arrive during the requested wait should fail straight away with the same error code and message as the service's refusal, and without contacting the service. They still count as a request and an error. A wait longer than a minute is cut to one minute. A different key, model or server URL must not be held back by the wait.

The weakness is in `send`. Once the key and the text length pass their checks, it calls `buildRequest`, fills in the method, URL, timeout, redirects and tag, and hands the request to `sendTranslationRequest`. Nothing between the length check and `buildRequest` asks how the previous call ended. If the service has just refused a line and named a time to come back, the next line is sent as if that had not happened.

The information is already within reach. The lambda inside `ProviderCallInfo` receives the whole `HttpResponse` of a non-2xx reply, and `HttpResponse::headers` holds the header names in lower case. Today the lambda only turns that response into a text through `errorMessage` and `withoutSecret`, so a `retry-after` value is dropped there. `State` has no member that could carry it to the next call either.

This matters because subtitles arrive as a steady stream of short requests. The client of these providers is also set up with one quick retry after a fixed 50 ms, and 429 and 503 are among the default retryable statuses. A single line during a rate limit therefore probably costs two calls that are bound to fail, and some services count refused calls against the limit as well.

The existing circuit breaker does not help here. It counts calls that finally failed in the transport, and a 429 is a complete HTTP reply. Sleeping inside `send` until the wait is over would be worse than refusing, because it would block the translating thread for up to a minute and then deliver a subtitle long after it was spoken. Failing the line at once leaves the decision to the caller, which has to handle a failed translation today anyway.

I keep the pause in this flow and not in `HttpClient`. The refusal has to repeat the provider's own error text, and that text only exists after `errorMessage` has run. The pause also belongs to a combination of key, URL and model, and `send` is where these three meet. `State` is private to this source file, so a new member there changes nothing that a subclass or a caller can reach.

Reading the header is deliberately narrow. `requestedPauseSeconds` looks only at statuses 429, 503 and 529, the last one through `kStatusOverloaded`, because for these a wait means that the service is busy. It accepts a positive whole number and trims blanks and line ends around it, so it does not depend on how the client stores header values. A date, a zero, a negative number, a fraction or a number too large for 64 bits gives no pause, and the next line is sent just as it is now.

The wait is capped at 60 seconds by `kMaxPauseSeconds`. A service with an exhausted quota may name an hour, and obeying that literally would leave the subtitles untranslated long after someone has topped up the account. With the cap, the provider tries again at most a minute after the last refusal, and a service that still refuses simply starts the next pause.

The harder question is when a pause must not apply. Clearing it in `setApiKey` and in the configuration path would be the obvious approach, but the key may also come from the environment variable, which is looked up at each request, and no setter runs when that changes. So I store what the pause belongs to: a `RequestRoute` with the key, the URL and the model of the refused request. `refusalFor` compares it with the route of the new request, and any difference lets the request through. This covers every way in which one of the three can change, and no other function has to remember to reset anything.

Take a 429 reply with `retry-after: 30` and the error text "Rate limit reached", and a second line two seconds later with the same key, URL and model. Under the present code the second line is built and posted, and it most likely comes back with the same 429. Under the new code `refusalFor` finds 28 seconds left and returns the stored `Error`, so `send` returns before `buildRequest`. A line that arrives 30 seconds or more after the reply is sent normally, because the comparison is `now() >= until_`.

With `retry-after: 3600` the pause lasts 60 seconds. With `retry-after: 0`, or with no such header at all, `requestedPauseSeconds` returns nothing and the flow is what it is today. A 500 reply that carries the header also starts no pause, because 500 is not one of the three statuses.

The refused line gets the code from `HttpClient::statusToErrorCode` for the status that started the pause, together with the text the lambda returned for that reply. By the contract of `sendTranslationRequest`, these are the code and message that the first line failed with, so a caller that branches on the code needs no new case. I leave the remaining seconds out of the message on purpose: a text that differs on every line would defeat any caller that suppresses repeated errors. The stored text has already passed through `withoutSecret`, so it is cleaned in the same way as the text returned to the first caller.

For the statistics I follow the two checks that stand just above. `countRequest` runs before them, and each of them calls `countError` before it returns. The pause check does the same, so a held-back line counts as one request and one error, and no latency is recorded for it. The check comes after the key and length checks, so a missing key or an oversized text is still reported as exactly that while a pause is running. The comment above `countRequest` names the cases this applies to, so it has to mention the pause as well.

`HttpClient::execute` may run on several threads, so two replies could start a pause while a third thread checks for one. `ServicePause` therefore has its own mutex, which it holds only while it copies or compares a few strings and never during a transfer. If two replies ask for different waits, the one handled last wins, which is good enough for a bounded pause. An expired pause is dropped by the next check that finds it. The lambda now refers to `route` as well as `key`; both are locals of `send` that outlive the call to `sendTranslationRequest`, so holding them by reference stays safe.

A test should use a local server that counts requests. It should pin down that a second line after a 429 with `retry-after: 30` fails with the first line's code and message while the server still sees no new request, and that the request and error counters both go up. It should also check that a new key or a new model gets through at once, that a date or a zero causes no pause, and that a wait of one second ends by itself. The 60-second cap is awkward to test in real time, so I would leave it to review.

@@ -5,11 +5,18 @@
  * keyRequired and keyOrServerChanged. The key, model, timeout, HTTP client and statistics all live
  * in one State built from the subclass's Service description. Both initialize and updateConfig go
  * through applyConfig; initialize refuses a second call and marks the provider initialized only
- * after both the endpoint and acceptConfig pass.
+ * after both the endpoint and acceptConfig pass. When a service that refuses for load names a
+ * waiting time, State also keeps that pause, and send fails matching requests without a call until
+ * it is over.
  */
 #include "translation/chat_model_provider.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/logger.h"
@@ -49,6 +56,69 @@
     }
 }
 
+namespace {
+
+// The longest pause taken from one reply; a service that names an hour is asked again after this.
+constexpr int64_t kMaxPauseSeconds = 60;
+
+// How long a busy service asks to be left alone: the "retry-after" seconds of a 429, 503 or 529
+// reply, at most kMaxPauseSeconds. None for any other status, and none when the value is not a
+// positive whole number (a date, for example).
+std::optional<int64_t> requestedPauseSeconds(const HttpResponse& response) {
+    const int32_t status = response.statusCode;
+    if (status != 429 && status != 503 && status != kStatusOverloaded) return std::nullopt;
+    const auto header = response.headers.find("retry-after");
+    if (header == response.headers.end()) return std::nullopt;
+
+    const std::string& value = header->second;
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::nullopt;
+    const char* end = value.data() + value.find_last_not_of(" \t\r\n") + 1;
+    int64_t seconds = 0;
+    const auto parsed = std::from_chars(value.data() + first, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return std::nullopt;
+    return std::min(seconds, kMaxPauseSeconds);
+}
+
+// What a pause belongs to. A request that differs in any of the three is not held back.
+struct RequestRoute {
+    std::string key;
+    std::string url;
+    std::string model;
+
+    bool operator==(const RequestRoute& other) const {
+        return key == other.key && url == other.url && model == other.model;
+    }
+};
+
+// The pause a service asked for last. Requests may run on several threads, so a mutex guards it;
+// it is never held during a transfer.
+class ServicePause {
+public:
+    void begin(const RequestRoute& route, Error refusal, int64_t seconds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        route_ = route;
+        refusal_ = std::move(refusal);
+        until_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // The error that started the pause while it holds for `route`, else none.
+    std::optional<Error> refusalFor(const RequestRoute& route) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (refusal_ && std::chrono::steady_clock::now() >= until_) refusal_.reset();
+        if (!refusal_ || !(route == route_)) return std::nullopt;
+        return refusal_;
+    }
+
+private:
+    std::mutex mutex_;
+    RequestRoute route_;
+    std::optional<Error> refusal_;
+    std::chrono::steady_clock::time_point until_;
+};
+
+}  // namespace
+
 struct ChatModelProvider::State {
     // The model starts at the service's default, and the HTTP client is built from the Service's
     // client config.
@@ -62,6 +132,7 @@
     int32_t timeoutMs = 15000;
     HttpClient http;
     ProviderStatistics stats;
+    ServicePause pause;
 };
 
 HttpClientConfig ChatModelProvider::clientConfig(const char* userAgent) {
@@ -184,8 +255,8 @@
 Result<TranslationResult> ChatModelProvider::send(const TranslationRequest& request) {
     const auto start = std::chrono::steady_clock::now();
     State& s = *state_;
-    // The request is counted before the checks, so a missing key or an oversized text counts as
-    // both a request and an error.
+    // The request is counted before the checks, so a missing key, an oversized text or a running
+    // pause counts as both a request and an error.
     s.stats.countRequest();
 
     const std::string key = effectiveKey();
@@ -199,23 +270,37 @@
         return Error(ErrorCode::InvalidArgument, textTooLongMessage(kMaxTextBytes));
     }
 
+    const RequestRoute route{key, url(), s.model};
+    if (auto refused = s.pause.refusalFor(route)) {
+        s.stats.countError();
+        return *refused;
+    }
+
     // Method, URL, timeout, redirects and tag are set after buildRequest, so they override
     // anything a subclass put there.
     HttpRequest req = buildRequest(request, key, s.model);
     req.method = HttpMethod::POST;
-    req.url = url();
+    req.url = route.url;
     req.timeoutMs = s.timeoutMs;
     req.followRedirects = false;
     req.tag = s.service.requestTag;
 
+    // withoutSecret is applied to every error text, removing the request's key from what the
+    // service echoed back. The lambda holds key and route by reference, so it is only valid during
+    // this call.
+    const auto describeFailure = [&](const HttpResponse& response) {
+        std::string message = withoutSecret(errorMessage(response, key), key);
+        if (const auto seconds = requestedPauseSeconds(response)) {
+            // The status's own code and text, so a refusal during the pause reads like this reply.
+            const ErrorCode code = HttpClient::statusToErrorCode(response.statusCode);
+            s.pause.begin(route, Error(code, message), *seconds);
+            logWarningTag(s.service.className, "HTTP %d asks for a pause; no requests for %d s",
+                          static_cast<int>(response.statusCode), static_cast<int>(*seconds));
+        }
+        return message;
+    };
     const ProviderCallInfo call{s.service.className, s.service.requestFailedPrefix,
-                                [&](const HttpResponse& response) {
-                                    // withoutSecret is applied to every error text, removing the
-                                    // request's key from what the service echoed back. The lambda
-                                    // holds key by reference, so it is only valid during this
-                                    // call.
-                                    return withoutSecret(errorMessage(response, key), key);
-                                }};
+                                describeFailure};
     auto sent =
         sendTranslationRequest(s.http, s.stats, std::move(req), request.text.size(), start, call);
     if (sent.isError()) return sent.error();
